A glow costs as much as the picture is large, not as much as the glyphs need. A short word in a big mask is blurred over the whole padded picture, and a mask with no ink at all still goes through both blur passes to produce a fully transparent result. Make the work of blurring and compositing follow the part of the mask that has ink, and skip it when the mask is blank. The picture must keep its present size, and its pixels must stay exactly as they are.

The present code pads the mask by `margin` on every side, copies the coverage into a grid of that size and passes the grid to `blurPass` twice. Each pass visits all `width` by `height` pixels and runs the full kernel at each one. The compositing loops then visit every pixel again. None of these loops knows where the glyphs are, so empty space costs as much as text.

Some of that space is always there. The padding itself has no ink, so the pass along rows spends `2 * margin` rows summing zeros. The rest depends on the caller: a mask that is much larger than its glyphs, or one that contains only spaces, adds more. For a blank mask the whole blur works out zeros from zeros.

The copy loop already reads every mask pixel, so it is the natural place to learn where the ink is. I let it record the smallest block that contains all pixels with coverage above 0, in the coordinates of the padded grid. A small `Area` struct holds that block, with `right` and `bottom` exclusive so that its loops read like the existing ones. Recording it there avoids a second scan of the mask. The copy still reads the full mask and the grids keep their full size, so what shrinks is the blur and the compositing.

`blurPass` then takes the block that may hold samples other than 0, in place of the grid height. It works out only the pixels within the kernel radius of that block, along the direction of the pass, and leaves the others at the 0 that the output vector starts with. The second pass must not receive the ink block itself, because the first pass has already spread coverage sideways. It therefore gets the ink block widened by `margin` columns on each side. Compositing covers the ink block grown by `margin` in both directions.

I considered cropping the grid to the ink and blurring a smaller vector, which would also save memory. That needs a second set of offsets between the cropped grid and the output picture, and `coverage` and `halo` could no longer share one index with it. The result must keep its size in any case, because `TextField` takes its margin from `reach()`. Restricting the loops gives the saving in blur work while every index keeps its meaning.

Take a 200 by 100 mask with ink in a 10 by 10 block and a margin of 6, so the kernel has 13 weights. The grid is 212 by 112, which is 23744 pixels, and the two passes together run the inner loop 617344 times. With the block known, the pass along rows covers 22 by 10 pixels and the pass along columns 22 by 22, which makes 9152 inner steps. Compositing visits 484 pixels instead of 23744. For a blank mask of the same size the blur does not run at all, and the result is a transparent 212 by 112 picture.

The sums stay exact, because the samples now skipped are zeros and the others are added in the same order. Bounds need care, since the old check against the grid edges goes away. Ink in mask column 0 sits in grid column 6, and growing the block by 6 gives column 0, which is still inside; the right and bottom edges work the same way. With a margin of 0 the blur is skipped as before and compositing covers the ink block alone. Outside the grown block text and halo are both 0, so alpha is 0 for any finite strength, and `Bitmap` starts as transparent black. I still have to check that the pixel code writes nothing when alpha is 0.

A test should pin down that a small glyph gives the same halo pixels, shifted, wherever it lies in a larger mask, including the four corners. It should also check that a blank mask yields a fully transparent picture of the padded size, and that an empty mask and a blur of 0 still work. Pixel values are the right thing to compare, since timing would make a fragile check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -24,18 +25,38 @@
   return weights;
 }
 
-// One pass of the separable blur, along rows or along columns.
-std::vector<double> blurPass(const std::vector<double>& in, int width, int height, bool alongRows,
+// A block of grid pixels; right and bottom lie one past its last column and row. It is empty
+// until include() is called.
+struct Area {
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+  int right = 0, bottom = 0;
+
+  bool empty() const { return left >= right; }
+  void include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  // The block with dx more columns and dy more rows on each side; not for an empty one.
+  Area grownBy(int dx, int dy) const { return {left - dx, top - dy, right + dx, bottom + dy}; }
+};
+
+// One pass of the separable blur, along rows or along columns. Only `filled` may hold samples
+// other than 0, so only pixels within the kernel's radius of it are worked out. The grid must have
+// room for them.
+std::vector<double> blurPass(const std::vector<double>& in, int width, const Area& filled, bool alongRows,
                              const std::vector<double>& kernel) {
   const int radius = static_cast<int>(kernel.size() / 2);
+  const Area reached = alongRows ? filled.grownBy(radius, 0) : filled.grownBy(0, radius);
   std::vector<double> out(in.size());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = reached.top; y < reached.bottom; ++y) {
+    for (int x = reached.left; x < reached.right; ++x) {
       double sum = 0;
       for (int k = -radius; k <= radius; ++k) {
         const int sx = alongRows ? x + k : x, sy = alongRows ? y : y + k;
-        // Samples outside the grid count as 0.
-        if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
+        // Samples outside the filled block are 0.
+        if (sx < filled.left || sy < filled.top || sx >= filled.right || sy >= filled.bottom) continue;
         sum += kernel[k + radius] * in[static_cast<size_t>(sy) * width + sx];
       }
       out[static_cast<size_t>(y) * width + x] = sum;
@@ -56,20 +77,29 @@
   const int margin = reach();
   const int width = glyphs.width + 2 * margin, height = glyphs.height + 2 * margin;
   std::vector<double> coverage(static_cast<size_t>(width) * height);
+  Area ink;
   for (int y = 0; y < glyphs.height; ++y) {
     for (int x = 0; x < glyphs.width; ++x) {
-      coverage[static_cast<size_t>(y + margin) * width + x + margin] = glyphs.at(x, y) / 255.0;
+      const uint8_t covered = glyphs.at(x, y);
+      if (covered == 0) continue;
+      ink.include(x + margin, y + margin);
+      coverage[static_cast<size_t>(y + margin) * width + x + margin] = covered / 255.0;
     }
   }
+  // A blank mask, such as one of spaces, has no halo either.
+  if (ink.empty()) return Bitmap(width, height);
   std::vector<double> halo = coverage;
   if (margin > 0) {
     const std::vector<double> kernel = gaussianKernel(blur, margin);
-    halo = blurPass(blurPass(coverage, width, height, true, kernel), width, height, false, kernel);
+    halo = blurPass(coverage, width, ink, true, kernel);
+    halo = blurPass(halo, width, ink.grownBy(margin, 0), false, kernel);
   }
   // Text over halo, in straight alpha: a = t + h (1 - t), colour weighted by each part's share.
   Bitmap out(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  // Outside this block text and halo are both 0, and the picture is transparent already.
+  const Area lit = ink.grownBy(margin, margin);
+  for (int y = lit.top; y < lit.bottom; ++y) {
+    for (int x = lit.left; x < lit.right; ++x) {
       const size_t i = static_cast<size_t>(y) * width + x;
       const double text = coverage[i];
       // With text 0.5, halo 0.75 and strength 2, the halo is held at 1 and glow is 0.5, so alpha
